The presenter wait tests should tell a broken setup apart from a broken presenter. Today a terminal size that could not be set goes unnoticed by the test child, and so does a SIGWINCH that was not actually held back before the wait. A failed fork is not handled, and a child killed by a signal yields the same code as one that never existed. A test can then fail with a misleading message, or pass without having tried what it claims. Each of these cases should fail the test and say what went wrong. The existing checks must stay.

These tests run the presenter in a forked child on a pseudo-terminal and judge it by two things: the child's exit code and the bytes it sent. That only works if the conditions a test describes were really created. At present several setup steps can fail without anything recording it, so a result may say nothing about the presenter, or blame it wrongly.

The first gap is `SetSize`. It returns void and drops the result of the `TIOCSWINSZ` ioctl. In the test of a terminal made smaller and back, the body calls it for 40 x 10 and then for 80 x 25, raises SIGWINCH, polls and returns 0. If both ioctls fail, the signal is still raised, and it is probably the signal that makes the presenter paint anew. The code would be 0, the count of 'Q' would be 2, and the test would pass although the terminal never changed size.

In the resize-before-the-wait test the same failure is at least noticed, but under the wrong name. The signal would probably still end the wait early, so the body returns 0, and the later search for 'Q' fails with "no repaint at the new size". That sends the reader to the presenter's repaint logic, when the terminal never had a new size.

The second gap is the held-back signal. The whole point of that test is that SIGWINCH is pending when `PresenterPollInput(3000)` begins. The body blocks the signal and raises it, but nothing confirms that it is pending. If the mask did not take effect, the handler would run at `raise`, before the wait. The presenter could well cope with that too, and the wait would end in under 1500 ms. The test would pass while exercising an easier sequence than the one in its name. Asking `sigpending` right after `raise` settles the question directly, and it also covers a failed `sigprocmask` or `raise`, since in either case the signal would not be pending.

The third gap is in `PresenterChild`. After `fork` only `pid == 0` is examined, so a return of -1 falls through to the parent's path and is handed to `ReadPtyUntilExit` as if it were a child. That helper reads until the child has ended; with -1 it would probably wait for any child, or misbehave in some other way. I want the failed fork to stop there, close both descriptors and report the system's reason. A failed `openpty` currently returns the text "no pseudo-terminal" as though it were screen contents, and no check prints that text by name. It should be reported as a failure in the same way.

For these two I use `ADD_FAILURE` rather than an `ASSERT_` macro. The helper returns a `std::string`, and a fatal assertion needs a function returning void. `ADD_FAILURE` followed by a plain return works in any function and marks the running test as failed. It is only reached in the parent, which matters: a failure recorded in the forked child would be lost with its copy of the test framework. I also copy the `strerror` text into a string before building the failure message, so that nothing in between can change `errno`.

The last gap is the decoding of the wait status. It gives the exit status when the child exited and -1 otherwise. A child that crashes with signal 11 therefore gives -1, and the message next to the check talks about a wait that ran its full time or a presenter that did not open, neither of which happened. With the new decoding that child gives 139, and the message says that signal 11 killed it. The convention of 128 plus the signal is the one the support code's `RunResult` already uses for programs it runs, so the number will look familiar to anyone reading these suites.

The child can only speak through its exit code, so each setup failure needs a number of its own. Codes 2 and 3 keep their present meanings, and I add 4 for a size that was not set and 5 for a signal that was not sent or not held. I give all four names, because bare numbers spread over two lambdas, a helper and two messages would drift apart. One function, `ChildOutcome`, turns a code into a sentence, and both tests print it. The alternative was to lengthen the hand-written message at each check, but those messages list possibilities and leave the reader to match the number, and they would have to be kept complete in two places.

In the bodies, an early return in the first test leaves SIGWINCH blocked, because the previous mask is restored only after the wait. That is harmless: the child has nothing left to do but close the presenter and exit. The lambdas also keep a single return type, since the named codes are ints and so is the literal 0.

For the ordinary run nothing changes in what is asked of the presenter. With both ioctls succeeding and the signal pending, the first body goes on to the same 3000 ms poll and the same 1500 ms limit, and gives 0 or 3 as before. The second still polls with a timeout of 0 and returns 0. The checks on the notice, on the 'Q' after it and on the count of 2 all remain.

I keep the code checks as `EXPECT_EQ` instead of making them fatal. When the setup fails the later screen checks may fail as well and add some noise, but the first line already names the cause, and for a real presenter fault it helps to see both the code and the screen results.

No further test case is needed, because the two existing ones now guard their own preconditions. What they pin down is stricter: a pass means that the terminal accepted each size, that SIGWINCH was pending before the first test's wait, and that the child ended by itself with code 0. The only new headers are `<cerrno>` and `<cstring>`, for the reason text.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,11 +26,38 @@
 
 namespace {
 
-void SetSize(int fd, int cols, int rows) {
+// What became of a child made by PresenterChild, as its code tells: 0 when the body got
+// through, 128 + the signal when one killed it, -1 when it was never made, else one of these.
+constexpr int NotOpened = 2;
+constexpr int WaitedInFull = 3;
+constexpr int SizeNotSet = 4;
+constexpr int SignalNotSent = 5;
+
+std::string ChildOutcome(int code) {
+  switch (code) {
+    case -1:
+      return "there was no child to run the presenter";
+    case 0:
+      return "the child got through";
+    case NotOpened:
+      return "the presenter did not open";
+    case WaitedInFull:
+      return "the wait ran its full time";
+    case SizeNotSet:
+      return "setup: the terminal did not take its new size";
+    case SignalNotSent:
+      return "setup: SIGWINCH was not sent, or not held back before the wait";
+  }
+  if (code > 128) return "the child was killed by signal " + std::to_string(code - 128);
+  return "the child ended with the unknown code " + std::to_string(code);
+}
+
+// False when the terminal did not take the size.
+[[nodiscard]] bool SetSize(int fd, int cols, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  ioctl(fd, TIOCSWINSZ, &ws);
+  return ioctl(fd, TIOCSWINSZ, &ws) == 0;
 }
 
 // What a child made of the presenter sent to its terminal: the child opens it on a
@@ -41,8 +70,19 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return "no pseudo-terminal";
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "setup: no pseudo-terminal: " << reason;
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string reason = std::strerror(errno);
+    close(master);
+    close(slave);
+    ADD_FAILURE() << "setup: no child process: " << reason;
+    return {};
+  }
   if (pid == 0) {
     close(master);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -54,7 +94,7 @@
     VideoRowsWritten(3, 3);
     VideoTouched();
     std::string error;
-    if (!PresenterOpenOn(slave, "xterm-256color", error)) _exit(2);
+    if (!PresenterOpenOn(slave, "xterm-256color", error)) _exit(NotOpened);
     TerminalGuardInstall(true);
     PresenterSend();
     int result = body(slave);
@@ -65,7 +105,9 @@
   int status = 0;
   std::string screen = kxtest::ReadPtyUntilExit(master, pid, status);
   close(master);
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  code = -1;
+  if (WIFEXITED(status)) code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
   return screen;
 }
 
@@ -78,16 +120,20 @@
         sigemptyset(&winch);
         sigaddset(&winch, SIGWINCH);
         sigprocmask(SIG_BLOCK, &winch, &previous);
-        SetSize(slave, 80, 25);
+        if (!SetSize(slave, 80, 25)) return SizeNotSet;
         raise(SIGWINCH);  // pending until the wait lets it in
+        // Taken before the wait, it would show nothing of a signal that comes just then.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGWINCH) != 1) return SignalNotSent;
         auto start = std::chrono::steady_clock::now();
         PresenterPollInput(3000);
         auto waited = std::chrono::steady_clock::now() - start;
         sigprocmask(SIG_SETMASK, &previous, nullptr);
-        return waited < std::chrono::milliseconds(1500) ? 0 : 3;
+        return waited < std::chrono::milliseconds(1500) ? 0 : WaitedInFull;
       },
       code);
-  EXPECT_EQ(code, 0) << "the wait ran its full time (3) or the presenter did not open (2)";
+  EXPECT_EQ(code, 0) << ChildOutcome(code);
   std::size_t notice = screen.find("80 x 20");
   ASSERT_NE(notice, std::string::npos);
   EXPECT_NE(screen.find('Q', notice), std::string::npos) << "no repaint at the new size";
@@ -100,14 +146,14 @@
       [](int slave) {
         // The terminal dropped what it had no room for at 40 x 10; its two resizes came as one
         // signal, taken after both.
-        SetSize(slave, 40, 10);
-        SetSize(slave, 80, 25);
-        raise(SIGWINCH);
+        if (!SetSize(slave, 40, 10)) return SizeNotSet;
+        if (!SetSize(slave, 80, 25)) return SizeNotSet;
+        if (raise(SIGWINCH) != 0) return SignalNotSent;
         PresenterPollInput(0);
         return 0;
       },
       code);
-  EXPECT_EQ(code, 0) << "the presenter did not open (2)";
+  EXPECT_EQ(code, 0) << ChildOutcome(code);
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 'Q'), 2) << "not painted again after the resize";
 }
 
